The sniper scope test should check how each of its three pictures was drawn. Today it only looks for the log's messages in order and counts the same floor colour in all three pictures. If the effect were dropped before the zooming picture was taken and came back later, the test would still pass. For each scope picture, it should establish from the log whether the screen effect was on at that moment. The level at which the effect starts should lie in the zoom's 80 to 128 range, and a picture smaller than the counted area should fail cleanly.

The scope test exists to show that the frame goes through the screen effect while the zoom moves and is drawn plainly again once it rests. It takes three pictures: `before.bmp`, `zooming.bmp` and `rested.bmp`. The evidence for the middle one is indirect. The log must contain the message that the effect takes the picture, then the screenshot of `zooming.bmp`, then the field of view message, then the message that the picture is drawn plain again.

That ordering leaves room for a wrong run. `expectInOrder` searches for each text after the previous match and ignores whatever lies between. Suppose the log reads: `before.bmp`, effect takes the picture, drawn plain again, `zooming.bmp`, field of view, drawn plain again, `rested.bmp`. Every expected text is found in order, so the test passes, although `zooming.bmp` shows a plain frame.

The pictures do not close this gap. The loop at the end applies the same test to all three: more than 100000 pixels of the scope's floor colour. That is a good check that the captured frame still shows the arena, but a plain frame satisfies it just as well as one drawn through the effect. Nothing in the test connects a particular picture with how it was drawn.

The log already holds the answer. One message says the effect has taken the picture and another says the picture is plain again, so the later of the two before a screenshot's message gives the state at that screenshot. I put this into a helper, `drawnAt`, which finds the screenshot and searches backwards from it with `rfind` for both messages. For the bad log above it returns "plain" for `zooming.bmp`, where the test wants "effect", so the run fails. With the extra plain message gone, the last message before `zooming.bmp` is the one where the effect takes the picture, and the result is "effect".

The alternative would be to compare pixels between the pictures. The zoom itself changes the view, though, so a difference between `before.bmp` and `zooming.bmp` would not prove that the effect was at work, and I would have to invent a threshold for it. Another option is a general "this text must not appear between these two" check. That would need one call per forbidden text and stretch of log, while asking for the state at each picture says directly what the test means.

Two edge cases matter in the helper. If neither message precedes the screenshot, the effect has not been used yet and the frame is plain, which is the ordinary case for `before.bmp`. If the screenshot itself is not in the log, the helper must not answer "plain", because that would let two of the three expectations pass for no reason. It returns a text of its own that matches neither expected value, and that text also explains the failure.

I keep the expectations in a small table, `kScopeShots`, with one row per picture in the order the script takes them. One loop can then check the state, read the file and count the floor colour. A `SCOPED_TRACE` with the file name also helps here: today a floor count that falls short does not say which of the three pictures it belongs to. The comment above the script mentions only two pictures, so it should mention the one taken before the zoom moves as well.

The level deserves a closer look too. The test reads the lowest level and requires it to be above 79 and below 90, while the comment says that the zoom eases the level from 128 towards 80. The number in the message where the effect takes the picture is never read, so a start level of 200 passes today. I want it to be above 79 and at most 128: 128 and 80 pass, 129 and 79 fail. I do not require exactly 128, because the first logged value may already be one step into the easing.

To read that number for the right message, `levelAfter` needs a place to start from. I give it a third parameter with a default of 0, so the existing read of the lowest level searches the whole log as before. The new read starts at the screenshot of `before.bmp`, which is also where the ordered list expects the effect to begin. If that screenshot is missing, the start position is `npos`, the search finds nothing, and the result is -1, which fails the lower bound.

The size check comes from how the pixels are read. `Picture::Count` indexes the bytes by the coordinates it is given and does not compare them with the width and height. A complete but smaller bitmap passes `Read`, and counting over 640 by 480 would then read wrong pixels or run past the buffer. Asserting at least 640 by 480 first turns that into a clear failure. I ask for a minimum and not an exact size, because the count needs no more than that.

No existing check becomes weaker. The ordered list holds the same texts, with the repeated ones now coming from constants and a function shared with `drawnAt`, so the two cannot drift apart. The bounds on the lowest level and the floor count of 100000 stay as they are. The script's commands do not change either, so the game plays the same run, and the new expectations only read more from the log and the pictures. What still has to be confirmed by running it is that the logged start level falls in the range the comment gives, which it probably does.

@@ -1,7 +1,8 @@
 // The effects and the HUD as the player meets them, played in the demo stage
 // by the game program, run headless with a script: through the sniper scope,
 // while the zoom moves, the frame is drawn through the screen effect, and
-// plainly again once the zoom rests; an enemy hit gives off a puff of blood.
+// plainly again once the zoom rests, and the log tells which of the two each
+// picture of the scope shows; an enemy hit gives off a puff of blood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace script = gamerun::script;
 
 // Along the ledge into the trigger that gives the sniper rifle; the scope
-// raised; a picture while the zoom moves in and one after it has rested.
+// raised; a picture before the zoom moves, one while it moves in and one after
+// it has rested.
 const std::string kScopeScript = script::Stage(script::kFadedIn + R"(hold A
 wait Combat: hero holds weapon kind 13
 frames 3
@@ -43,11 +45,44 @@
 quit
 )");
 
+// The pictures that script takes, in its order, and how the frame is to be
+// drawn in each: through the screen effect or plain, as drawnAt tells it.
+struct ScopeShot {
+  const char* file;
+  const char* drawn;
+};
+const ScopeShot kScopeShots[] = {
+    {"before.bmp", "plain"},    // the scope raised, the zoom not yet moved
+    {"zooming.bmp", "effect"},  // the zoom on its way in
+    {"rested.bmp", "plain"},    // the zoom at rest again
+};
+
+// The log's words on the screen effect: it takes the picture (its level
+// follows), and the picture is plain again.
+const std::string kEffectTakes = "Combat: the screen effect takes the picture, level ";
+const std::string kPlainAgain = "Combat: the picture is drawn plain again";
+
 // The scope's view of the arena: its floor's colour as the scope shows it.
 bool scopeFloor(int r, int g, int b) { return std::abs(r - 58) <= 3 && std::abs(g - 93) <= 3 && std::abs(b - 104) <= 3; }
 
-int levelAfter(const std::string& log, const std::string& key) {
-  const size_t at = log.find(key);
+// The log's line for a picture the script takes.
+std::string shotLine(const std::string& file) { return "RunScript: screenshot " + file; }
+
+// How the frame was drawn when the script took a picture: the log's last word
+// on the screen effect before the screenshot's line. Without any such word the
+// effect has not come into play yet, and the frame is plain.
+std::string drawnAt(const std::string& log, const std::string& file) {
+  const size_t shot = log.find(shotLine(file));
+  if (shot == std::string::npos) return "no screenshot in the log";
+  const size_t taken = log.rfind(kEffectTakes, shot);
+  const size_t plain = log.rfind(kPlainAgain, shot);
+  if (taken == std::string::npos) return "plain";
+  return plain == std::string::npos || plain < taken ? "effect" : "plain";
+}
+
+// The number after the first `key` in the log from `from` on; -1 without one.
+int levelAfter(const std::string& log, const std::string& key, size_t from = 0) {
+  const size_t at = log.find(key, from);
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + key.size());
 }
 
@@ -57,20 +92,28 @@
   writeData(demodata::Options{false, {}});
   const RunResult r = runStageScript(kScopeScript);
   expectCleanAndLoaded(r);
-  expectInOrder(r.log, {"Combat: sniper mode on", "RunScript: screenshot before.bmp",
-                        "Combat: the screen effect takes the picture, level ", "RunScript: screenshot zooming.bmp",
-                        "Combat: scope field of view", "Combat: the picture is drawn plain again",
-                        "RunScript: screenshot rested.bmp", "quit", "Resource list is clean"});
+  expectInOrder(r.log, {"Combat: sniper mode on", shotLine("before.bmp"), kEffectTakes, shotLine("zooming.bmp"),
+                        "Combat: scope field of view", kPlainAgain, shotLine("rested.bmp"), "quit",
+                        "Resource list is clean"});
   // The zoom eases the level from 128 towards 80 while it moves.
   const int lowest = levelAfter(r.log, "its level down to ");
   EXPECT_GT(lowest, 79) << r.log;
   EXPECT_LT(lowest, 90);
-  // The frame captured and drawn back still shows the scope's view.
-  Picture before, zooming, rested;
-  ASSERT_TRUE(before.Read(folder_ + "before.bmp")) << r.log;
-  ASSERT_TRUE(zooming.Read(folder_ + "zooming.bmp"));
-  ASSERT_TRUE(rested.Read(folder_ + "rested.bmp"));
-  for (const Picture* p : {&before, &zooming, &rested}) EXPECT_GT(p->Count(0, 0, 640, 480, scopeFloor), 100000);
+  // The effect takes the picture at a level within that range.
+  const int first = levelAfter(r.log, kEffectTakes, r.log.find(shotLine("before.bmp")));
+  EXPECT_GT(first, 79) << r.log;
+  EXPECT_LE(first, 128) << r.log;
+  for (const ScopeShot& shot : kScopeShots) {
+    SCOPED_TRACE(shot.file);
+    EXPECT_EQ(drawnAt(r.log, shot.file), shot.drawn) << r.log;
+    Picture picture;
+    ASSERT_TRUE(picture.Read(folder_ + shot.file)) << r.log;
+    // The count does not check its rectangle against the picture's size.
+    ASSERT_GE(picture.width, 640);
+    ASSERT_GE(picture.height, 480);
+    // The frame captured and drawn back still shows the scope's view.
+    EXPECT_GT(picture.Count(0, 0, 640, 480, scopeFloor), 100000);
+  }
 }
 
 // Off the ledge into the arena's wave; the hero fires at the enemy before
